In the networks dialog, a refused action only beeps. When ">>" does nothing, the analyst cannot tell whether no station was picked, no group was picked, or the station is already in the group. When a typed group name is refused, the old name comes back with no word on whether the new one was empty or already taken. The dialog should say in Russian, inside its own window, why the station was not added or the name not accepted. The beep should stay, no message box should interrupt the work, and an outdated explanation should not linger once the analyst uses a station or group button.

AddStation folds three different failures into one condition: no current item in stations_, no selection in the tree, and a false result from editor_.AddMember. All three end in the same Beep and return. NameEdited does the same for renaming: when editor_.RenameGroup returns false it beeps, and the queued Rebuild then shows the old name again. The cause of each refusal is known where it happens, but it is thrown away before the analyst can learn it.

The editor's contract says when its calls return false. AddMember refuses an index out of range, a station the table does not hold, and a station that is a member already. The dialog offers codes from the station table and the tree's group indexes come from the editor, so in practice the remaining cause is that the station is already in the group. RenameGroup refuses an empty name or one used by another group, and checking whether the trimmed text is empty tells these two apart. So the dialog can word a correct reason itself, and the boolean interface of the editor can stay as it is.

The obvious way to show text is prompts().Message, but I decide against it. A modal box after a double click on a station that is already in the group would be far more intrusive than the present beep. It would also change what the prompts object receives, and tests install their own prompts and may count on a beep alone. A line of text inside the dialog leaves the beep exactly as it is and can simply be ignored by someone who already knows the reason.

The line is a QLabel placed between the group buttons and the closing buttons. The class declaration should not change for this, so the label gets an object name and a small helper, Explain, looks it up with findChild and sets its text. The label is created in the constructor before any slot can run, so the lookup always succeeds. I set its format to plain text because group names are typed by the analyst, and a name containing something like a tag should appear literally. Word wrap keeps a long name from widening the window.

In AddStation I split the condition into a chain that keeps the same order of evaluation, so AddMember is still called only when both a station and a tree item are picked. Each branch fills a reason, and an empty reason means success. Explain runs in both cases, so a successful addition also clears an earlier explanation, and the beep and early return now depend on the reason being non-empty.

Suppose station ABC is already in the group Север and the analyst adds it again. The present code only beeps; the new code beeps once and shows "Станция ABC уже входит в группу «Север»." If a group is renamed to two blanks, trimming gives an empty string and RenameGroup refuses it. Today that is a beep followed by the old name, while the new code also shows "Имя группы не может быть пустым, оставлено прежнее."

A stale reason would be worse than none: after a refused addition, a beep from "<<" could look as if it had the same cause. I therefore connect the clicks of the five station and group buttons to the label's clear slot, ahead of their own slots. Qt calls slots in connection order, so the old text goes first and the action may then set a new one. One consequence is that if a bad name is committed because the analyst clicks one of these buttons, its explanation disappears with that click, which is acceptable since a new action has begun. The queued Rebuild after a rename does not touch the label, so that explanation survives the return of the old name.

A test should add the same station twice and check for one beep and a label text containing the station code and the group name. It should also rename a group to an empty name and to a name already in use, expecting a different text for each, and then check that a successful addition leaves the label empty. The label can be found by its object name.

@@ -31,6 +31,14 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Object name of the label that shows why the last action was refused.
+constexpr const char* kRefusalLabel = "refusal";
+
+// Shows `reason` in the dialog's refusal label; an empty text clears it.
+void Explain(const QDialog& dialog, const QString& reason) {
+  dialog.findChild<QLabel*>(kRefusalLabel)->setText(reason);
 }
 
 }  // namespace
@@ -87,7 +95,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(groupButtons);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabel);
+  // Group names are typed by the analyst and must not be read as markup.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  layout->addWidget(refusal);
   layout->addLayout(closing);
+
+  // Connected ahead of the buttons' own slots: a click first clears the old reason, then its
+  // action may show a new one.
+  for (QPushButton* button : {add, remove, create, drop, rename})
+    connect(button, &QPushButton::clicked, refusal, &QLabel::clear);
 
   connect(add, &QPushButton::clicked, this, &CNetworksDlg::AddStation);
   connect(remove, &QPushButton::clicked, this, &CNetworksDlg::RemoveStation);
@@ -157,8 +176,18 @@
   const QListWidgetItem* station = stations_->currentItem();
   // Beeps when no station or tree item is picked or when the editor refuses the station; a picked
   // member leaf counts as its group, since Selected gives the leaf's group index.
-  if (!station || !Selected(group, member) ||
-      !editor_.AddMember(group, station->text().toStdString())) {
+  QString reason;
+  if (!station) {
+    reason = QString::fromUtf8("Выберите станцию в списке слева.");
+  } else if (!Selected(group, member)) {
+    reason = QString::fromUtf8("Выберите группу, в которую нужно добавить станцию.");
+  } else if (!editor_.AddMember(group, station->text().toStdString())) {
+    // The list holds only stations of the table, so a refused one is a member already.
+    reason = QString::fromUtf8("Станция %1 уже входит в группу «%2».")
+                 .arg(station->text(), Q(editor_.groups()[static_cast<size_t>(group)].name));
+  }
+  Explain(*this, reason);
+  if (!reason.isEmpty()) {
     ws_.prompts().Beep();
     return;
   }
@@ -214,7 +243,15 @@
   if (rebuilding_ || column != 0 || item->data(0, kMemberData).toInt() >= 0) return;
   const int group = item->data(0, kGroupData).toInt();
   // An empty or an already used name is refused and the old one stays.
-  if (!editor_.RenameGroup(group, item->text(0).trimmed().toStdString())) ws_.prompts().Beep();
+  const QString name = item->text(0).trimmed();
+  QString reason;
+  if (!editor_.RenameGroup(group, name.toStdString())) {
+    reason = name.isEmpty()
+                 ? QString::fromUtf8("Имя группы не может быть пустым, оставлено прежнее.")
+                 : QString::fromUtf8("Имя «%1» уже занято, оставлено прежнее.").arg(name);
+    ws_.prompts().Beep();
+  }
+  Explain(*this, reason);
   // Rebuilt after the editor has closed: the item must outlive this signal.
   QMetaObject::invokeMethod(
       this, [this, group] { Rebuild(group, -1); }, Qt::QueuedConnection);
